When the active filter changes, the filter bar only updates how its chips look and never moves the line itself. On a narrow surface the newly active chip can therefore be half cut off or entirely out of sight, for instance when the filter falls back to All while the line is scrolled far along. The bar should smoothly bring the active chip into view when the filter changes, leaving a little room beside it so a neighbour shows. Refreshes that keep the filter must not move the line, and turning the wheel must take over at once.

`SmartFilterBar::sync()` is the single place where the bar catches up with the controller. It compares the chips it holds with the offered specs. If they differ it calls `rebuild(specs)` and returns, and otherwise it calls `setActive` on each chip. Neither branch of `sync()` touches the horizontal scroll bar. The code here that deliberately changes its value is `wheelEvent`, so after a filter change the line stays wherever the user last left it.

That matters because the bar is a single scrolling line, and the saved and suggested applications sit at its far end. Take a viewport 300 pixels wide with a scroll value of 0 and a range of 0 to 200, and a chip at x 280 that is 60 wide. Only its first 20 pixels are in sight. Clicking them makes the chip active, but today the value stays 0 and 40 pixels of the chip that now governs the list remain hidden. The reverse case is worse: at value 200, a fallback to All activates a chip at x 0 that is completely out of sight.

The trigger needs care. `sync()` also serves `cachesChanged`, which the controller emits when its caches or the bar options change, probably often while clips are being copied. If each of those calls scrolled to the active chip, somebody browsing the suggestions would be pulled back for no reason. So I want to move the line only when the filter itself has changed. The chips already tell me this: before anything is updated, the chip whose `isActive()` is true carries the old filter, and I can compare it with `m_controller.activeFilter()`. No new member is needed, which suits a bar that is meant to keep no state of its own.

There may also be no active chip at all. That holds for the first `sync()`, when the bar has no chips yet, and it could hold briefly if an active application filter is removed and the chips are refreshed before the controller falls back to All. I treat a missing active chip as a change. In the removal case the following `sync()` then brings All into view instead of missing it. On a new bar the request is harmless, since the line starts at 0 and All, the controller's default filter, is its first chip.

Saving a suggestion that is already active is a deliberate non-case. The chips are rebuilt, because the chip's `isSaved` and `isSuggestion` values change, but the filter is the same one, so the line stays put. The user has just used that chip's context menu and is looking at it, and a jump there would surprise more than it helps.

Next comes the question of when to measure. After `rebuild`, the new chips have been added to the layout of an existing row, and Qt shows such children and resizes the row from the event loop. Reading a chip's geometry straight after `rebuild` would give its default position. Forcing the layout to activate would not be enough either, because children that are not yet shown count as empty and the row still has its old width. I therefore defer the measurement with a zero `QTimer::singleShot` whose context object is the bar, so that it cannot fire after the bar is gone. The lambda looks up the active chip again when it runs, so a second filter change in the meantime simply reveals the latest one. Both branches share this path, which means the early return in `sync()` has to become an if/else.

For the target I prefer my own small calculation to `ensureWidgetVisible`, because that call jumps immediately and I want a glide. The lowest value that shows the chip's end is its end plus a margin minus the viewport width, and the highest value that shows its beginning is its start minus the margin. I raise the current value to the first, lower it to the second, and clamp the result to the scroll bar's range. Because the beginning is applied last, it wins when a chip is wider than the viewport. A margin of 24 pixels exceeds the 6-pixel chip spacing, so a strip of the neighbouring chip shows and hints that the line continues.

With the first example, the end bound is 340 + 24 - 300 = 64 and the beginning bound is 256, so the value goes from 0 to 64 and the chip occupies 216 to 276 in the viewport. For All at value 200, assuming it is 40 wide, the beginning bound is -24, which clamps to 0, so the line returns to its start. A chip at x 230 with width 60 at value 200 has bounds 14 and 206, so nothing moves.

In a right-to-left layout, `QScrollArea` counts its horizontal value from the right edge, while chip geometry is still measured from the left of the row. Passing the geometry through `QStyle::visualRect` with the area's layout direction turns it into a distance from the line's start, so one calculation serves both directions.

The glide is a `QPropertyAnimation` on the scroll bar's `value`, lasting `FilterChip::transitionMs`, so the movement and the chips' fade take the same 150 ms. It has to give way: a running glide would overwrite each wheel step on its next frame, so `wheelEvent` stops it before setting the value, and a new reveal stops an older one before reading the value. I find the animation by object name among the scroll bar's children and stop every match, since a stopped one can linger until its deferred deletion. When the bar is hidden there is nothing to watch, so the value is set directly.

A test should put the bar in a narrow shown host, activate a chip beyond the right edge, and wait until that chip lies wholly inside the viewport. It should then return to All and expect a value of 0. Two more cases are worth pinning down: after a manual scroll, emitting `cachesChanged` with the filter unchanged leaves the value alone, and a wheel event during a glide leaves the value where the wheel put it. A bar wide enough for all its chips has an empty scroll range, so the clamp keeps it still.

@@ -3,9 +3,66 @@
 #include "history/ClipHistoryController.h"
 #include "history/FilterChip.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the line stays in sight beside a revealed chip, so that a neighbour shows.
+constexpr int revealMargin = 24;
+
+const QString glideName = QStringLiteral("revealGlide");
+
+const FilterChip* activeChip(const QList<FilterChip*>& chips)
+{
+    for (const FilterChip* chip : chips)
+        if (chip->isActive())
+            return chip;
+    return nullptr;
+}
+
+void stopGlide(QScrollBar& bar)
+{
+    // A stopped glide may still wait for its deletion: stop all that are found.
+    for (QPropertyAnimation* glide : bar.findChildren<QPropertyAnimation*>(glideName))
+        glide->stop();
+}
+
+// Scrolls the line just far enough to show the whole chip, at the pace of the chips' fade.
+void reveal(QScrollArea& area, const FilterChip& chip)
+{
+    QScrollBar& bar = *area.horizontalScrollBar();
+    stopGlide(bar);
+    // The scroll value counts from the line's start, which is on the right in right-to-left layouts.
+    const QRect place = QStyle::visualRect(area.layoutDirection(), area.widget()->rect(), chip.geometry());
+    const int showsEnd = place.x() + place.width() + revealMargin - area.viewport()->width();
+    const int showsBeginning = place.x() - revealMargin;
+    // The beginning wins when the chip is wider than the viewport.
+    const int wanted = std::min(std::max(bar.value(), showsEnd), showsBeginning);
+    const int target = std::clamp(wanted, bar.minimum(), bar.maximum());
+    if (target == bar.value())
+        return;
+    if (!area.isVisible()) {
+        bar.setValue(target);
+        return;
+    }
+    auto* glide = new QPropertyAnimation(&bar, "value", &bar);
+    glide->setObjectName(glideName);
+    glide->setDuration(FilterChip::transitionMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(bar.value());
+    glide->setEndValue(target);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 SmartFilterBar::SmartFilterBar(ClipHistoryController& controller, QWidget* parent)
     : QScrollArea(parent)
@@ -47,6 +104,9 @@
 {
     const std::vector<FilterChipSpec> specs = m_controller.offeredChips();
     const QList<FilterChip*> current = chips();
+    // Only a change of the filter moves the line: a refresh leaves it where the user scrolled it.
+    const FilterChip* previous = activeChip(current);
+    const bool filterChanged = !previous || !(previous->filter() == m_controller.activeFilter());
     bool same = current.size() == qsizetype(specs.size());
     for (qsizetype i = 0; same && i < current.size(); ++i) {
         const FilterChipSpec& spec = specs[size_t(i)];
@@ -55,10 +115,17 @@
     }
     if (!same) {
         rebuild(specs);
+    } else {
+        for (FilterChip* chip : current)
+            chip->setActive(m_controller.activeFilter() == chip->filter());
+    }
+    if (!filterChanged)
         return;
-    }
-    for (FilterChip* chip : current)
-        chip->setActive(m_controller.activeFilter() == chip->filter());
+    // New chips are shown and laid out from the event loop: their places are known only after that.
+    QTimer::singleShot(0, this, [this] {
+        if (const FilterChip* chip = activeChip(chips()))
+            reveal(*this, *chip);
+    });
 }
 
 void SmartFilterBar::rebuild(const std::vector<FilterChipSpec>& specs)
@@ -101,6 +168,8 @@
     // A vertical wheel scrolls the single line sideways.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 4 : event->pixelDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
+    // The user's hand goes before a glide still under way.
+    stopGlide(*horizontalScrollBar());
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
     event->accept();
 }
